Several preset bar tests check a save only by which files exist or by the live settings. A save that wrote the wrong settings into the right file, or that changed another preset, could pass. The tests should check the DLY Blend stored on disk after Save, Save As, a refused name and a Save with nothing selected. They should also cover a preset's way back: loading saved settings again, saving again after Save As, closing and reopening the bar, and two instances sharing the preset folder. Users depend on these files for their sounds. Plug-in behaviour stays as it is.

The save tests in this fixture mostly ask whether a file is there, and less often what it holds. Save As into the preset folder checks the stored name inside the new file, then reads the blend from the live processor. That live value is 33 before the save, so it is still 33 if the file received something else and the load that follows did not take effect. The check cannot tell a good file from a bad one.

Save As to another folder is weaker still. The test sets the blend to 71, saves as A.T604Preset in the Elsewhere folder, checks `existsAsFile()` and then reads the live blend. If the written file held 20, both checks would pass under the present lines. Reading the blend from that file gives 20 against an expected 71, so the new check fails, as it should.

The test for Save with nothing selected has a different hole. It compares `folderFiles()` before and after the click, and that is a list of names. If the click overwrote Default, the names would be identical and the comparison would pass. It is not enough to read the files afterwards, because the processor has loaded Default and its blend is 50, the same as in the file. I therefore set the live blend to 66 first. A stray write to a seeded preset then leaves 66 where 10, 20, 30, 40 or 50 is expected.

The test for refused names compares names in the same way, so it gets the same treatment: a live blend of 66 before the refusals, and a look at the contents after them. In both tests the value has to differ from every seeded blend, which 66 does.

To read a blend from disk I want one small helper, `blendIn`. The Save test already has this logic inline: it parses the file, walks the PARAM elements and compares the value with 77.0. Moving that walk into the helper keeps the exact comparison, since the helper returns a double and the test still expects exactly 77.0. A missing file, a damaged file and a missing parameter all return -1000, which no check expects, so the separate null check is covered too.

The other comparisons go through `EXPECT_FLOAT_EQ` with a cast. The parameter is a float that passes through a normalised value and back, so a stored 33 or 71 may differ in the last bits. `readPreset` waits for the queued option writes before it reads, so the helper does not race with the background tidying of the folder.

Checking that the other presets survived needs their expected blends outside `SetUp`. Today the name and blend pairs are a local array there. I move them to `seededPresets`, beside the helpers, and let `SetUp` write the files from that table. The order and the values stay the same, so the listing still has to sort them. `expectSeededBlendsOnDisk` then walks the same table and can leave out the one preset that a test rewrites on purpose.

I compare blends there and not whole files. The comment in `SetUp` says that the index is renumbered on listing, so adding "B take" before _x may rightly rewrite _x with a new index. A byte comparison would treat that as damage. The settings are what must not change, and the distinct blends identify them. The Save test keeps its byte comparison, because no preset is added there.

The second half of the gap is the way back from disk. I save preset A with a blend of 77 and an Input of 5, step to b and then return. The seeded b has no Input, and a parameter that a file lacks keeps its current value, so Input would stay at 5 without any help from A's file. Setting it to 2 while b is loaded makes the return to 5 real evidence. I do this once with the step buttons and once with picks from the list, since a user can reach the preset either way.

Save after Save As deserves its own case. Once "B take" is selected, a plain Save has to write to it, not to the preset that was selected before. The test saves 33, changes the blend to 44 and clicks Save. The file must hold 44, the set of files must not grow, and no dialog, question or error may appear. Stepping to b and back must then give 30 and 44.

For reopening, the fixture can destroy the bar and call `openBar` again while the processor lives on, which is what closing and opening an editor amounts to. The new bar must show A and load nothing, so a blend of 64 set after A was loaded has to survive; loading A again would bring 20. A Save in the reopened bar then has to put 64 into A. I empty the message queue before the bar goes, so no notification from the old bar is mistaken for one from the new bar.

All instances on a computer share the preset folder, so I add a second processor with its own `TestBar`. Its members are ordered so that the bar is destroyed before its processor, and its destructor first waits for the option writes. In one test the second instance saves "0 new", and the first bar has to list it after `refreshPresetList()` without losing its own blend of 61. In the other test it saves 25 over A. The first instance must stay at 50 until the user picks A, and must then get 25 and not the 20 from before.

I considered comparing every parameter of the processor after a round trip. That would be broader, but I would have to know which parameters a preset load may skip on purpose and how each one rounds, and both still have to be checked. DLY Blend, with Input in the round trip, is enough to tell which file was written and which one was loaded.

The existing expectations stay, and the new ones rest on behaviour that the bar already promises: Save overwrites the selected preset, and a refresh loads nothing unless the list was opened or stepped through before. The processor and the bar themselves need no change.

@@ -100,6 +100,56 @@
         bool overwriteAnswer = false;
     };
 
+    // The DLY Blend stored in a preset file, read once the queued option writes are made. A file
+    // that cannot be read or lacks the parameter gives -1000, which no test expects.
+    double blendIn (const juce::File& file)
+    {
+        if (auto xml = TempDocumentsFolder::readPreset (file))
+            for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
+                if (e->getStringAttribute ("id") == ParameterIds::dlyBlend)
+                    return e->getDoubleAttribute ("value");
+
+        return -1000.0;
+    }
+
+    // A second plug-in instance with a bar of its own, sharing the preset folder with the
+    // fixture's. Create it inside a test, when the temporary folder is in place.
+    struct OtherInstance
+    {
+        OtherInstance()
+        {
+            bar.setSize (PresetManagerGui::designWidth, PresetManagerGui::designHeight);
+            pumpMessages();
+        }
+
+        ~OtherInstance() { processor.waitForOptionWrites (5000); }
+
+        float blend() const { return processor.parameters.getRawParameterValue (ParameterIds::dlyBlend)->load(); }
+
+        void setBlend (float value)
+        {
+            auto* p = processor.parameters.getParameter (ParameterIds::dlyBlend);
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+        }
+
+        // The bar refers to the processor, so it is declared after it and destroyed before it.
+        PluginProcessor processor;
+        TestBar bar { processor };
+    };
+
+    struct SeededPreset
+    {
+        const char* name;
+        float blend;
+    };
+
+    // The presets that the fixture writes. Apart from Default, a preset's blend is ten times its
+    // expected list index: 10 at index 1, A at 2, b at 3 and _x at 4. One look at the blend
+    // therefore tells which preset was loaded. They are written out of order so that the listing
+    // has to sort them.
+    const SeededPreset seededPresets[] { { "b", 30.0f }, { "A", 20.0f }, { "Default", 50.0f },
+                                         { "_x", 40.0f }, { "10", 10.0f } };
+
     // Presets b, A, Default, _x and 10 whose DLY Blend tells them apart, and a processor that
     // has loaded Default.
     class PresetBarTest : public ::testing::Test
@@ -110,15 +160,9 @@
             // This value is shared by the whole process, so it is reset before the processor is
             // built and again after it is gone. Otherwise one test could influence the next.
             ProcessWideValues::hissDim = 0.0f;
-            // Apart from Default, a preset's blend is ten times its expected list index: 10 at
-            // index 1, A at 2, b at 3 and _x at 4. One look at the blend therefore tells which
-            // preset was loaded. They are written out of order so that the listing has to sort
-            // them.
-            const std::pair<const char*, float> presets[] { { "b", 30.0f }, { "A", 20.0f }, { "Default", 50.0f },
-                                                            { "_x", 40.0f }, { "10", 10.0f } };
             // As saved by the plug-in: with an index (renumbered on listing) and options that
             // a load must not take over.
-            for (auto [name, blend] : presets)
+            for (auto [name, blend] : seededPresets)
                 docs.writePreset (name, presetXml (blend, juce::String ("<EXTRA id=\"bq_t604_presetindex\" value=\"99\"/>"
                                                                         "<EXTRA id=\"bq_t604_xpndfx_btn\" value=\"1\"/>"
                                                                         "<EXTRA id=\"bq_metertheme_btn\" value=\"1\"/>"
@@ -184,6 +228,38 @@
                 names.add (f.getFileName());
             names.sort (false);
             return names;
+        }
+
+        float inputValue() const { return processor->parameters.getRawParameterValue (ParameterIds::input)->load(); }
+
+        // Clicks a button of the open bar and delivers the notifications that follow.
+        void click (juce::Button& button)
+        {
+            bar->buttonClicked (&button);
+            pumpMessages();
+        }
+
+        // Selects an entry of the open bar's list as a user would. It loads only while the bar's
+        // loadEnabled flag is set.
+        void pick (int id)
+        {
+            bar->presetBox.setSelectedId (id, juce::sendNotificationAsync);
+            pumpMessages();
+        }
+
+        // Checks that the seeded presets still hold their own blends on disk, apart from the one
+        // that the test rewrote. Blends are compared instead of bytes because a listing may
+        // renumber the files, which leaves their settings alone.
+        void expectSeededBlendsOnDisk (const juce::String& rewritten = {}) const
+        {
+            for (const auto& preset : seededPresets)
+            {
+                if (rewritten == preset.name)
+                    continue;
+
+                SCOPED_TRACE (preset.name);
+                EXPECT_FLOAT_EQ ((float) blendIn (docs.presetFile (preset.name)), preset.blend);
+            }
         }
 
         // Declared first so that it is destroyed last, after the processor and bar that work with
@@ -442,15 +518,9 @@
     setOption (1, OptionKeys::presetModified);
     b.buttonClicked (&b.saveButton);
 
-    auto xml = TempDocumentsFolder::readPreset (fileA);
-    ASSERT_NE (xml, nullptr);
-    // Stays false both when the parameter is missing from the file and when it holds another
-    // value, such as A's earlier 20.
-    bool found = false;
-    for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
-        if (e->getStringAttribute ("id") == ParameterIds::dlyBlend)
-            found = (e->getDoubleAttribute ("value") == 77.0);
-    EXPECT_TRUE (found);
+    // Fails for an unreadable file, for a missing parameter and for another value, such as A's
+    // earlier 20.
+    EXPECT_EQ (blendIn (fileA), 77.0);
     EXPECT_EQ (TempDocumentsFolder::optionIn (fileA, OptionKeys::presetName), "A");
     // The option was 1 when Save was clicked, yet the file must say 0, so that a saved preset does
     // not describe itself as modified.
@@ -521,10 +591,14 @@
     setOption (1, OptionKeys::presetModified);
     processor->waitForOptionWrites (5000);   // the bar's folder tidy runs in the background
     const auto before = folderFiles();
+    // No seeded preset holds 66, so a write to any of them would show in its contents. The loaded
+    // 50 would not show in Default.
+    setParameter (ParameterIds::dlyBlend, 66.0f);
 
     b.buttonClicked (&b.saveButton);
 
     EXPECT_EQ (folderFiles(), before);
+    expectSeededBlendsOnDisk();
     EXPECT_EQ ((int) option (OptionKeys::presetModified), 1);
     EXPECT_FALSE (b.reloadPending);
 }
@@ -554,6 +628,10 @@
     EXPECT_EQ ((int) option (OptionKeys::presetModified), 0);
     EXPECT_TRUE (processor->guiChanged.load());
     EXPECT_EQ (TempDocumentsFolder::optionIn (saved, OptionKeys::presetName), "B take");
+    // The live blend below was 33 before the save as well, so the file is read on its own. The
+    // new entry may renumber the presets after it, but their settings stay.
+    EXPECT_FLOAT_EQ ((float) blendIn (saved), 33.0f);
+    expectSeededBlendsOnDisk();
     EXPECT_FLOAT_EQ (blend(), 33.0f);
     EXPECT_TRUE (b.errors.isEmpty());
     EXPECT_TRUE (hiddenFilesIn (docs.presetFolder()).isEmpty());
@@ -579,6 +657,10 @@
     pumpMessages();
 
     EXPECT_TRUE (other.getChildFile ("A.T604Preset").existsAsFile());
+    // The chosen file has the current settings, and the folder's preset of that name keeps its
+    // own.
+    EXPECT_FLOAT_EQ ((float) blendIn (other.getChildFile ("A.T604Preset")), 71.0f);
+    expectSeededBlendsOnDisk();
     EXPECT_FLOAT_EQ (blend(), 71.0f);                 // not replaced by the folder's A (20)
     EXPECT_EQ (b.itemTexts(), listBefore);
     EXPECT_EQ (b.presetBox.getSelectedId(), 1);
@@ -591,6 +673,8 @@
     processor->waitForOptionWrites (5000);   // the bar's folder tidy runs in the background
     const auto folder = docs.presetFolder();
     const auto before = folderFiles();
+    // Differs from every seeded preset, so a write to one of them would show in its contents.
+    setParameter (ParameterIds::dlyBlend, 66.0f);
     setOption (1, OptionKeys::presetModified);
 
     // Hidden names would be deleted by the next folder tidy; empty and blank names list as
@@ -613,6 +697,9 @@
     EXPECT_EQ (folderFiles(), before);
     EXPECT_EQ ((int) option (OptionKeys::presetModified), 1);
     EXPECT_EQ (option (OptionKeys::presetName).toString(), "Default");
+
+    // Equal file names do not show that the contents stayed, so those are checked too.
+    expectSeededBlendsOnDisk();
 
     // A missing folder cannot be written: reported, nothing else changes.
     b.errors.clear();
@@ -643,12 +730,154 @@
     b.handleSaveResult (docs.presetFolder().getChildFile ("A"));
     pumpMessages();
     EXPECT_NE (bytesOf (fileA), bytesA);
+    EXPECT_FLOAT_EQ ((float) blendIn (fileA), 88.0f);
+    expectSeededBlendsOnDisk ("A");
     EXPECT_EQ (b.presetBox.getText(), "A");
 
     // With the extension typed, the dialog's own warning was enough.
     b.overwriteQuestions.clear();
     b.handleSaveResult (fileA);
     EXPECT_TRUE (b.overwriteQuestions.isEmpty());
+}
+
+TEST_F (PresetBarTest, SavedSettingsComeBackWhenThePresetIsLoadedAgain)
+{
+    auto& b = openBar();
+    click (b.nextButton);
+    click (b.nextButton);                      // A
+    processor->waitForOptionWrites (5000);
+
+    setParameter (ParameterIds::dlyBlend, 77.0f);
+    setParameter (ParameterIds::input, 5.0f);
+    click (b.saveButton);
+    ASSERT_EQ (b.presetBox.getSelectedId(), 3);
+
+    // By the step buttons. The file of b has no Input, so loading it would leave the 5 in place.
+    // Input is moved by hand to make its return proof that A's file brought it back.
+    click (b.nextButton);
+    ASSERT_FLOAT_EQ (blend(), 30.0f);
+    setParameter (ParameterIds::input, 2.0f);
+    click (b.previousButton);
+    EXPECT_FLOAT_EQ (blend(), 77.0f);
+    EXPECT_FLOAT_EQ (inputValue(), 5.0f);
+
+    // And by picking from the list.
+    b.boxLook.loadEnabled = 1;
+    pick (4);
+    ASSERT_FLOAT_EQ (blend(), 30.0f);
+    setParameter (ParameterIds::input, 2.0f);
+    pick (3);
+    EXPECT_FLOAT_EQ (blend(), 77.0f);
+    EXPECT_FLOAT_EQ (inputValue(), 5.0f);
+}
+
+TEST_F (PresetBarTest, SaveAfterSaveAsGoesToTheNewPreset)
+{
+    auto& b = openBar();
+    setParameter (ParameterIds::dlyBlend, 33.0f);
+    b.handleSaveResult (docs.presetFolder().getChildFile ("B take"));
+    pumpMessages();
+    ASSERT_EQ (b.presetBox.getSelectedId(), 5);
+    processor->waitForOptionWrites (5000);
+    const auto files = folderFiles();
+
+    setParameter (ParameterIds::dlyBlend, 44.0f);
+    click (b.saveButton);
+
+    // The second save replaces the first one without asking, and goes to no other preset.
+    EXPECT_FLOAT_EQ ((float) blendIn (docs.presetFile ("B take")), 44.0f);
+    expectSeededBlendsOnDisk();
+    EXPECT_EQ (folderFiles(), files);
+    EXPECT_EQ (b.dialogsShown, 0);
+    EXPECT_TRUE (b.overwriteQuestions.isEmpty());
+    EXPECT_TRUE (b.errors.isEmpty());
+
+    // "B take" follows b in the list, so one step back and one forward load it again.
+    click (b.previousButton);
+    EXPECT_FLOAT_EQ (blend(), 30.0f);
+    click (b.nextButton);
+    EXPECT_FLOAT_EQ (blend(), 44.0f);
+}
+
+TEST_F (PresetBarTest, ReopenedBarShowsTheLoadedPresetAndSavesLaterChangesToIt)
+{
+    auto& first = openBar();
+    click (first.nextButton);
+    click (first.nextButton);                  // A
+    ASSERT_FLOAT_EQ (blend(), 20.0f);
+    setParameter (ParameterIds::dlyBlend, 64.0f);
+
+    // The editor is closed and opened again while the processor lives on.
+    bar.reset();
+    auto& b = openBar();
+
+    EXPECT_EQ (b.presetBox.getSelectedId(), 3);
+    EXPECT_EQ (b.presetBox.getText(), "A");
+    EXPECT_EQ ((int) option (OptionKeys::presetIndex), 2);
+    // Loading A again would have brought back 20 and lost the change.
+    EXPECT_FLOAT_EQ (blend(), 64.0f);
+    EXPECT_FALSE (b.reloadPending);
+
+    processor->waitForOptionWrites (5000);
+    click (b.saveButton);
+    EXPECT_FLOAT_EQ ((float) blendIn (docs.presetFile ("A")), 64.0f);
+    expectSeededBlendsOnDisk ("A");
+}
+
+TEST_F (PresetBarTest, RefreshListsThePresetAnotherInstanceSavedWithoutLoadingIt)
+{
+    auto& b = openBar();
+    setParameter (ParameterIds::dlyBlend, 61.0f);
+
+    OtherInstance other;
+    other.setBlend (15.0f);
+    other.bar.handleSaveResult (docs.presetFolder().getChildFile ("0 new"));
+    pumpMessages();
+    ASSERT_TRUE (other.bar.errors.isEmpty());
+
+    b.refreshPresetList();
+    pumpMessages();
+
+    // The new preset sorts in front of 10 and moves the entries after Default. The selection and
+    // the unsaved blend stay.
+    EXPECT_EQ (b.itemTexts().joinIntoString (","), "1:Default,2:0 new,3:10,4:A,5:b,6:_x");
+    EXPECT_EQ (b.presetFiles.size(), 6);
+    EXPECT_EQ (b.presetBox.getSelectedId(), 1);
+    EXPECT_FLOAT_EQ (blend(), 61.0f);
+
+    b.boxLook.loadEnabled = 1;
+    pick (2);
+    EXPECT_FLOAT_EQ (blend(), 15.0f);
+    EXPECT_EQ (option (OptionKeys::presetName).toString(), "0 new");
+    expectSeededBlendsOnDisk();
+}
+
+TEST_F (PresetBarTest, PickLoadsWhatAnotherInstanceSavedOverAListedPreset)
+{
+    auto& b = openBar();
+
+    OtherInstance other;
+    other.bar.boxLook.loadEnabled = 1;
+    other.bar.presetBox.setSelectedId (3, juce::sendNotificationAsync);
+    pumpMessages();
+    ASSERT_FLOAT_EQ (other.blend(), 20.0f);
+    processor->waitForOptionWrites (5000);
+    other.processor.waitForOptionWrites (5000);
+
+    other.setBlend (25.0f);
+    other.bar.buttonClicked (&other.bar.saveButton);
+    pumpMessages();
+    EXPECT_FLOAT_EQ ((float) blendIn (docs.presetFile ("A")), 25.0f);
+
+    // The instances share the files, not the settings.
+    EXPECT_FLOAT_EQ (blend(), 50.0f);
+    EXPECT_EQ (b.presetBox.getSelectedId(), 1);
+
+    // A pick reads the file as it is now, not as it was when the bar was opened.
+    b.boxLook.loadEnabled = 1;
+    pick (3);
+    EXPECT_FLOAT_EQ (blend(), 25.0f);
+    expectSeededBlendsOnDisk ("A");
 }
 
 TEST_F (PresetBarTest, DamagedAndVanishedPresetsLeaveTheSettingsAndFilesAlone)
